When a test's temporary folder cannot be removed, the failure only says that "the test left something that cannot be removed". When a leftover folder of the same name blocks the next setup, only the error number from creating the folder appears. Neither message says which file, folder or link is in the way, or why Windows refuses to delete it, so an open handle has to be hunted by hand. Both failures should name the entries that resist removal, each with its Windows error code. Tests that call RemoveTree themselves should see no difference.

TearDown calls RemoveTree on m_folder and then expects Exists(m_folder) to be false. If the folder is still there, the message is one fixed sentence saying that the test left something behind. It does not say what that something is, although the usual cause is probably a single handle the test forgot to close. Finding that handle starts with knowing the path, and the path is exactly what the message lacks.

The cause lies in RemoveTree, which ignores nearly every result it gets. The return values of DeleteFileW for a plain file and of RemoveDirectoryW for a folder are dropped. For a link, the result of RemoveDirectoryW only decides whether DeleteFileW is tried as well. At each of these points the function knows both the path and, through GetLastError, the reason. By the time TearDown checks the folder, that knowledge is gone.

SetUp has the same gap in a more confusing form. It clears a folder that an earlier run may have left under a reused process id, and then asserts that CreateDirectoryW succeeds. If the clearing fails, the assertion prints the error of CreateDirectoryW, which is 183, ERROR_ALREADY_EXISTS. That number describes the consequence and says nothing about the entry that blocked the removal.

I could leave the removal alone and walk the tree again afterwards to list what remains. That would give the paths but not the errors, and the error is what separates a sharing violation from a permission problem. It would also list every parent folder of a stuck file. Collecting the text during the removal is more accurate, because each error is read directly after the call that sets it.

RemoveTree is declared as void and tests call it in the middle of their own steps, for example to remove an installation folder, so its signature and its silence have to stay. I therefore move the work into an internal function, RemoveAndReport, which returns the text as a std::wstring, empty when nothing resists. RemoveTree becomes a call that discards this text. SetUp and TearDown call RemoveAndReport directly and stream the result into their existing assertions. GoogleTest's Message accepts std::wstring, so no conversion is needed. Because SetUp comes earlier in the file than the removal code, the function needs a declaration in the first unnamed namespace.

Parent folders need care. If a file stays, its folder cannot be removed either, and neither can any folder above it, each failing with 145, ERROR_DIR_NOT_EMPTY. Printing all of them would bury the one useful line. A folder therefore gets its own line only when nothing inside it has produced one. If RemoveDirectoryW succeeds, the function returns an empty text even when a child failed a moment earlier, because a folder that is gone cannot still hold that child.

Suppose m_folder holds logs\run.log, and a handle opened without FILE_SHARE_DELETE is still open on that file. Today DeleteFileW fails with 32, ERROR_SHARING_VIOLATION, RemoveDirectoryW fails for logs and for m_folder, and TearDown prints only its fixed sentence. With the new code the same sentence is followed by one indented line, "cannot remove", the full path of run.log and ": error 32". The two folders add nothing. If that file instead blocks SetUp, the output is 183 followed by the same kind of line.

Links need a decision about which error to show. The present code tries RemoveDirectoryW first and falls back to DeleteFileW, and I keep that order. When both fail, the last error belongs to DeleteFileW, which is the wrong call for a folder link and so gives a misleading reason. I keep both errors and choose by FILE_ATTRIBUTE_DIRECTORY in the attributes already read: a folder link shows the error of RemoveDirectoryW, a file link that of DeleteFileW. The link is still handled before any recursion, so its target is never entered.

A folder that cannot be listed is another case where the last error misleads. If FindFirstFileW fails with 5, ERROR_ACCESS_DENIED, names stays empty, and RemoveDirectoryW then fails with 145 if the folder has contents. The real obstacle is the 5, so I remember the search error and prefer it when the folder stays. The search pattern gets a variable of its own, so that no temporary string is destroyed between FindFirstFileW and GetLastError. If the removal succeeds despite the failed search, nothing is recorded.

An entry whose attributes cannot be read still counts as missing, as it does today, and yields no line itself. If such an entry keeps its folder from going away, the folder then appears with its own error, so the failure still has a starting point. The conditions of both assertions stay the same, which means that a test passes or fails exactly when it does now, and only the text of a failure grows.

A check of this behaviour could hold a file open with sharing that excludes deletion and run the fixture's TearDown inside a nested test that is expected to fail. It should pin down that the file's path and the 32 appear and that the parent folder has no line of its own. A second case with a folder link would confirm that its target keeps its contents. I also want the comment above the helpers to describe the new division of work, since it currently says that RemoveTree serves both ends.

@@ -8,8 +8,9 @@
 
 // Prepares and clears a private folder around each test, and reads, writes and deletes files
 // directly through the Windows API. SetUp builds m_folder from the process id, suite and test
-// name, and Path derives the tests' paths from it. RemoveTree serves both ends: it clears
-// leftovers before the folder is created and empties it after the test.
+// name, and Path derives the tests' paths from it. RemoveAndReport serves both ends: it clears
+// leftovers before the folder is created and removes the folder after the test, and its result
+// names what stays. RemoveTree is the same removal without the result.
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
 std::wstring Widen(const char* text) {
@@ -19,6 +20,15 @@
   for (; *text != '\0'; ++text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
   return wide;
 }
+
+// One line of a removal report, starting with the line break so that it can follow any message.
+std::wstring StuckLine(const std::wstring& path, DWORD error) {
+  return L"\n  cannot remove " + path + L": error " + std::to_wstring(error);
+}
+
+// Removes a tree like RemoveTree and returns a StuckLine for each entry that resists, "" when
+// there is none. Defined next to RemoveTree.
+std::wstring RemoveAndReport(const std::wstring& path);
 
 }  // namespace
 
@@ -31,14 +41,14 @@
   m_folder = std::wstring(temp) + L"qor-util-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              Widen(test->test_suite_name()) + L"." + Widen(test->name());
   // Process ids are reused, so an earlier run may have left a folder of this name, and
-  // CreateDirectoryW would fail on it.
-  RemoveTree(m_folder);
-  ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)) << GetLastError();
+  // CreateDirectoryW would fail on it. If it cannot be cleared, the message says what is in the way.
+  const std::wstring left = RemoveAndReport(m_folder);
+  ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)) << GetLastError() << left;
 }
 
 void TempFolderTest::TearDown() {
-  RemoveTree(m_folder);
-  EXPECT_FALSE(Exists(m_folder)) << "the test left something that cannot be removed";
+  const std::wstring left = RemoveAndReport(m_folder);
+  EXPECT_FALSE(Exists(m_folder)) << "the test left something that cannot be removed" << left;
 }
 
 std::wstring TempFolderTest::Path(const std::wstring& relative) const { return m_folder + L"\\" + relative; }
@@ -73,33 +83,51 @@
 
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+std::wstring RemoveAndReport(const std::wstring& path) {
   const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   // Must come before the recursion, which would otherwise empty the link's target.
-  // RemoveDirectoryW takes folder links, DeleteFileW file links.
+  // RemoveDirectoryW takes folder links, DeleteFileW file links; the error that counts is that of
+  // the call that suits the link.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
-    return;
+    if (RemoveDirectoryW(path.c_str())) return {};
+    const DWORD folderError = GetLastError();
+    if (DeleteFileW(path.c_str())) return {};
+    const DWORD fileError = GetLastError();
+    return StuckLine(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folderError : fileError);
   }
   // A read-only entry cannot be deleted. The folder test below still uses the attributes read
   // earlier.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
-    return;
+    if (DeleteFileW(path.c_str())) return {};
+    return StuckLine(path, GetLastError());
   }
   // Names are collected first so that the search handle is closed before anything is deleted;
   // while open, it would keep the folder from going away.
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  const std::wstring pattern = path + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  const DWORD searchError = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (!IsDotEntry(entry.cFileName)) names.push_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
-  RemoveDirectoryW(path.c_str());
+  std::wstring left;
+  for (const std::wstring& name : names) left += RemoveAndReport(path + L"\\" + name);
+  if (RemoveDirectoryW(path.c_str())) return {};
+  const DWORD removeError = GetLastError();
+  // An entry that stays keeps every folder above it, so only the entry itself is named. A folder
+  // that could not be listed is named with that error, which comes before "not empty".
+  if (!left.empty()) return left;
+  return StuckLine(path, searchError != ERROR_SUCCESS ? searchError : removeError);
 }
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) { RemoveAndReport(path); }
